The system menu that the bar offers for a maximised MDI child goes stale. Its entries are read when the child or its menu handle changes. Items that the child adds, removes or renames on WM_INITMENUPOPUP therefore do not appear, and a removed command can still be sent. The default item and the child's icon go stale in the same way.

On opening, the popup should show the window menu's current items and default command. The button should take over an icon set while the bar follows the child. Entries should stay in place when child, menu and items are unchanged.

SetMenu does two jobs for the system menu button: it copies the child's icon, and it empties the popup and fills it again from the window menu. For a button that already exists, UpdateMDIButtons calls it when GetMenu() differs from the current system menu handle or GetChild() differs from the active child. A child that edits its menu in place, or sets another icon, changes neither handle, so nothing is read again.

The opening path makes this look worse, because CQKVSysMenuPopupBar::Popup does send WM_INITMENUPOPUP with TRUE in the high word. That message invites the child to adjust its window menu just before it shows. Afterwards, however, only UpdateEnabledStates runs, and it copies the enabled state to controls that already exist. A child that does more than enable or disable items is asked for its changes and then ignored.

Take a child that deletes SC_SIZE, 0xF000, while it handles WM_INITMENUPOPUP. In the present code GetMenuState answers (UINT)-1 for that id, the test skips the control, and the Size entry stays with whatever state it had. If it was enabled, choosing it still sends a command that the child has withdrawn. With the new code the menu no longer matches what the popup was filled from, so the popup is filled again and has no Size entry.

The opposite case is a child that appends an item with id 0x0100 in the same handler. Today the popup opens without it, since no control was made. Afterwards it is added through AddMenuItem, because 0x0100 lies below SC_SIZE. That is the route which ordinary items already take when SetMenu fills the popup, and I keep it: how such an item is executed is a separate question.

The simplest cure would be to call SetMenu on each opening. I don't want that, because it destroys and recreates every control even when nothing has changed, and it asks the child for its icon again. Code that looks up a command, opens the popup and then checks the command's state would be left with a dangling pointer. The present code keeps the controls across an opening, and that should remain so for an unchanged menu.

So I need to know whether the menu still is what the popup was filled from. Comparing the controls with the items one by one is unreliable, because AddMenuItem decides how an ordinary item's caption and id end up in its control, and a submenu becomes a control with a bar of its own. Instead I describe the menu itself as text, with one line per item holding its id and caption, and compare that with the description taken at the last fill. Submenus are described recursively, so a changed entry further down counts too.

The description starts with the child window and the menu handle. Two children of the same kind can have window menus with identical items, yet each CSysCommand carries its child in the tag. If only the items were compared, switching between two such children would leave the commands pointing at the first one. With the window in the description, a new child always causes a refill, as it does today.

The description has to live somewhere between openings, and the class declaration is best left alone for this. CQKVControl already offers a parameter string and a tag, and the code here gives the system menu button neither. I keep the description in the button's parameter and use the tag as a mark that the icon is out of date. The button is added as a temporary control, so neither value should reach a saved layout, since IsSavedControl refuses temporary controls.

The enabled state stays out of the description on purpose. It changes often, and UpdateEnabledStates can copy it without replacing controls. The default item belongs with it: the present fill asks GetMenuDefaultItem by position once and never again. I move that question into UpdateEnabledStates and ask by command id, so a child that makes SC_RESTORE the default instead of SC_CLOSE gets the right entry marked on the next opening. When there is no default item the answer is (UINT)-1, which matches no system command.

The icon needs a trigger of its own, because SetMenu takes a copy and the copied handle can't be compared with the child's. WM_SETICON is that trigger, as the bar already receives the hooked child's messages. The hook most likely sees the message before the child has stored the icon, so reading it there would give the old one. I therefore only mark the button and post QKV_TID_REFRESHMDI, as the size and activation cases do, and UpdateMDIButtons then calls SetMenu and redraws.

SetMenu clears the mark before it asks the child for the icon, not after. If a child answers one of those messages by setting another icon, the mark is set again and a further refresh follows. The mark also survives a refresh that doesn't reach the buttons, which probably happens while the bar is hidden, so the new icon is picked up by the next refresh that does.

An icon change can arrive while the popup is open, and SetMenu is then the path to the new icon. This is the second reason for comparing before filling: with unchanged items the open popup keeps its controls and just the picture on the button is replaced. SetMenu therefore no longer recreates the controls for the same child, menu and items, which a caller can notice through control pointers that stay valid.

The child can do anything during WM_INITMENUPOPUP, including resetting its window menu, which destroys the old handle. I test IsMenu again after SendMessage returns, and skip the comparison if the handle is dead. Otherwise the description would come out without items and the popup would be emptied. In that case the existing entries stay, and the handle comparison in UpdateMDIButtons picks up the new menu at the next refresh.

A test should open the popup with a child that removes one item, appends another and renames a third in WM_INITMENUPOPUP, and check the resulting controls. It should also open twice with an unchanged menu and check that the control pointers are the same while a newly grayed SC_CLOSE is disabled. Further cases are two children with identical menus, whose command tags must follow the active child, and a changed default item. For the icon, sending WM_SETICON to the hooked child and dispatching the posted refresh should give the button a new copy.

@@ -180,47 +180,37 @@
         ::DestroyIcon(m_hIcon);
 }
 
-// Fills the MDI child's system menu button from the child's window menu: the child's icon for the button,
-// and the system commands as controls that send the command to that child, with the standard prompts.
-// Items that are not system commands are added as ordinary menu items.
-void CQKVMenuBar::CControlMDISysMenuPopup::SetMenu(HWND hWndChild, HMENU hMenu)
-{
-    m_hWndChild = hWndChild;
-    m_hMenu = hMenu;
-    // The first source that answers with an icon wins: the toolkit's own message, the window's
-    // small icon, its big icon, the class's small icon, and last a stock system icon.
-    HICON hIcon = (HICON)::SendMessage(hWndChild, QKVWM_GETCHILDICON, 0, 0);
-    if (!hIcon)
-        hIcon = (HICON)::SendMessage(hWndChild, WM_GETICON, ICON_SMALL, 0);
-    if (!hIcon)
-        hIcon = (HICON)::SendMessage(hWndChild, WM_GETICON, ICON_BIG, 0);
-    if (!hIcon)
-        hIcon = (HICON)::GetClassLongPtr(hWndChild, GCLP_HICONSM);
-    if (!hIcon)
-        hIcon = ::LoadIcon(NULL, IDI_WINLOGO);
-    // SetMenu runs again when another child or menu comes to the front, so the copy from the
-    // previous call has to go first.
-    if (m_hIcon)
-        ::DestroyIcon(m_hIcon);
-    // A copy of our own: the child's icon stays the child's.
-    m_hIcon = (HICON)::CopyImage(hIcon, IMAGE_ICON, 16, 16, 0);
-
-    CQKVCommandBar* pPopupBar = m_pCommandBar;
-    if (!pPopupBar)
-    {
-        // The popup bar is made once and refilled on later calls. The reference from new is
-        // released after SetCommandBar, so the bar then lives through m_pCommandBar.
-        pPopupBar = new CQKVSysMenuPopupBar();
-        pPopupBar->SetCommandBars(GetCommandBars());
-        SetCommandBar(pPopupBar);
-        pPopupBar->InternalRelease();
-    }
-    CQKVControls* pControls = pPopupBar->GetControls();
+namespace
+{
+// Appends one line per item of the menu, its id and its text, with the items of a submenu in braces.
+// The enabled state and the default item are left out, as UpdateEnabledStates copies them to the
+// controls without a refill.
+void QKVDescribeMenu(HMENU hMenu, CString& strItems)
+{
+    CMenu* pMenu = CMenu::FromHandle(hMenu);
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++)
+    {
+        CString strText, strLine;
+        pMenu->GetMenuString(i, strText, MF_BYPOSITION);
+        strLine.Format(_T("%u %s\n"), ::GetMenuItemID(hMenu, i), (LPCTSTR)strText);
+        strItems += strLine;
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu)
+        {
+            strItems += _T("{\n");
+            QKVDescribeMenu(hSubMenu, strItems);
+            strItems += _T("}\n");
+        }
+    }
+}
+
+// Replaces the controls of the popup by those of the window menu: the system commands as controls that
+// send the command to the child, with the standard prompts, and other items as ordinary menu items.
+void QKVFillSysMenu(CQKVControls* pControls, HWND hWndChild, HMENU hMenu)
+{
     pControls->RemoveAll();
     CMenu* pMenu = CMenu::FromHandle(hMenu);
-    // Asked by position, so the answer is compared with the index i and not with a command id.
-    // With no default item it is (UINT)-1, which matches no index.
-    UINT nDefault = ::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED);
     BOOL bBeginGroup = FALSE;
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; i++)
@@ -242,7 +232,7 @@
         }
         else
         {
-            pControl = pControls->AddControl(new CSysCommand(), (int)nId);
+            pControl = pControls->AddControl(new CQKVMenuBar::CControlMDISysMenuPopup::CSysCommand(), (int)nId);
             // The tag carries the child's window to CSysCommand::OnExecute, which has no other
             // link to it.
             pControl->SetTag((DWORD_PTR)hWndChild);
@@ -255,23 +245,83 @@
             // 0xEF00 + 6 = 0xEF06. A command without such a string gets no description.
             if (strPrompt.LoadString(0xEF00 + ((nId - 0xF000) >> 4)))
                 pControl->SetDescription(strPrompt);
-            pControl->SetDefaultItem(nDefault == (UINT)i);
         }
         if (pControl && bBeginGroup)
             pControl->SetBeginGroup(TRUE);
         bBeginGroup = FALSE;
     }
+}
+
+// Makes the popup show the items that the button's window menu has now. The button's parameter keeps
+// the description of the menu the popup was last filled from. While it still fits, the controls stay,
+// so pointers to them remain good and an open popup isn't emptied for nothing.
+void QKVSyncSysMenu(CQKVMenuBar::CControlMDISysMenuPopup* pButton, CQKVControls* pControls)
+{
+    HWND hWndChild = pButton->GetChild();
+    HMENU hMenu = pButton->GetMenu();
+    // Window and menu are part of the description: another child with the same items needs controls
+    // of its own, as their tags name the child.
+    CString strItems;
+    strItems.Format(_T("%p %p\n"), (void*)hWndChild, (void*)hMenu);
+    QKVDescribeMenu(hMenu, strItems);
+    if (pButton->GetParameter() == strItems)
+        return;
+    QKVFillSysMenu(pControls, hWndChild, hMenu);
+    pButton->SetParameter(strItems);
+}
+} // namespace
+
+// Sets the MDI child's system menu button up for the child: the child's icon for the button, and the
+// items of its window menu for the popup.
+void CQKVMenuBar::CControlMDISysMenuPopup::SetMenu(HWND hWndChild, HMENU hMenu)
+{
+    m_hWndChild = hWndChild;
+    m_hMenu = hMenu;
+    // A tag other than 0 marks the icon as out of date. It is cleared before the child is asked, so
+    // an icon set in the meantime marks the button again.
+    SetTag(0);
+    // The first source that answers with an icon wins: the toolkit's own message, the window's
+    // small icon, its big icon, the class's small icon, and last a stock system icon.
+    HICON hIcon = (HICON)::SendMessage(hWndChild, QKVWM_GETCHILDICON, 0, 0);
+    if (!hIcon)
+        hIcon = (HICON)::SendMessage(hWndChild, WM_GETICON, ICON_SMALL, 0);
+    if (!hIcon)
+        hIcon = (HICON)::SendMessage(hWndChild, WM_GETICON, ICON_BIG, 0);
+    if (!hIcon)
+        hIcon = (HICON)::GetClassLongPtr(hWndChild, GCLP_HICONSM);
+    if (!hIcon)
+        hIcon = ::LoadIcon(NULL, IDI_WINLOGO);
+    // SetMenu runs again when another child or menu comes to the front and when the child gets
+    // another icon, so the copy from the previous call has to go first.
+    if (m_hIcon)
+        ::DestroyIcon(m_hIcon);
+    // A copy of our own: the child's icon stays the child's.
+    m_hIcon = (HICON)::CopyImage(hIcon, IMAGE_ICON, 16, 16, 0);
+
+    CQKVCommandBar* pPopupBar = m_pCommandBar;
+    if (!pPopupBar)
+    {
+        // The popup bar is made once and refilled later when the items differ. The reference from
+        // new is released after SetCommandBar, so the bar then lives through m_pCommandBar.
+        pPopupBar = new CQKVSysMenuPopupBar();
+        pPopupBar->SetCommandBars(GetCommandBars());
+        SetCommandBar(pPopupBar);
+        pPopupBar->InternalRelease();
+    }
+    QKVSyncSysMenu(this, pPopupBar->GetControls());
     UpdateEnabledStates();
 }
 
-// Copies the enabled state of the window menu to the controls made from it. SetMenu calls it after
-// filling the popup and Popup calls it before each opening, since the states change with the
-// child's own state.
+// Copies the enabled state and the default item of the window menu to the controls made from it.
+// SetMenu calls it once the popup has its items and Popup calls it before each opening, since both
+// change with the child's own state.
 void CQKVMenuBar::CControlMDISysMenuPopup::UpdateEnabledStates()
 {
     if (!m_pCommandBar || !::IsMenu(m_hMenu))
         return;
     CQKVControls* pControls = m_pCommandBar->GetControls();
+    // Asked by command id. With no default item it is (UINT)-1, which is no system command.
+    UINT nDefault = ::GetMenuDefaultItem(m_hMenu, FALSE, GMDI_USEDISABLED);
     for (int i = 0; i < pControls->GetCount(); i++)
     {
         CQKVControl* pControl = pControls->GetAt(i);
@@ -281,7 +331,10 @@
         UINT nState = ::GetMenuState(m_hMenu, (UINT)pControl->GetID(), MF_BYCOMMAND);
         // A grayed item is as unavailable as a disabled one (the system grays its window-menu items).
         if (nState != (UINT)-1)
+        {
             pControl->SetEnabled(!(nState & (MF_DISABLED | MF_GRAYED)));
+            pControl->SetDefaultItem(nDefault == (UINT)pControl->GetID());
+        }
     }
 }
 
@@ -296,10 +349,16 @@
     {
         // The child gets the message a native window menu would send on opening, with TRUE in the
         // high word for a window menu, so it can update its items. It is sent, not posted, because
-        // UpdateEnabledStates reads the result right after.
+        // the items and their states are read right after.
         HWND hWndChild = pSysMenu->GetChild();
         if (::IsWindow(hWndChild) && ::IsMenu(pSysMenu->GetMenu()))
+        {
             ::SendMessage(hWndChild, WM_INITMENUPOPUP, (WPARAM)pSysMenu->GetMenu(), MAKELPARAM(0, TRUE));
+            // The child may have added, removed or renamed items. If it has reset the menu
+            // altogether, the handle is dead and the popup keeps what it has.
+            if (::IsMenu(pSysMenu->GetMenu()))
+                QKVSyncSysMenu(pSysMenu, GetControls());
+        }
         pSysMenu->UpdateEnabledStates();
     }
     return CQKVPopupBar::Popup(pControlPopup, bSelectFirst);
@@ -513,10 +572,11 @@
             m_pControls->AddControl(pSysMenu, QKV_ID_MENUBAR_SYSMENU, NULL, 0, TRUE);
             pSysMenu->SetMenu(hWndChild, hSysMenu);
         }
-        else if (pSysMenu->GetMenu() != hSysMenu || pSysMenu->GetChild() != hWndChild)
-        {
-            // The control is reused for the new child. Its place and size stay the same but its
-            // icon differs, so it needs a redraw.
+        else if (pSysMenu->GetMenu() != hSysMenu || pSysMenu->GetChild() != hWndChild || pSysMenu->GetTag() != 0)
+        {
+            // The control is reused for the new child, or for the same child with a new icon, which
+            // the tag tells. Its place and size stay the same but its icon differs, so it needs a
+            // redraw.
             pSysMenu->SetMenu(hWndChild, hSysMenu);
             DelayRedraw();
         }
@@ -577,6 +637,20 @@
         // which decides whether the buttons show.
         if (hWnd == m_hwndHookedChild && m_hWnd)
             PostMessage(WM_TIMER, QKV_TID_REFRESHMDI, 0);
+        break;
+    case WM_SETICON:
+        // The child has yet to store the icon, so the button is only marked here. The posted
+        // refresh asks the child for the icon once this message is done.
+        if (hWnd == m_hwndHookedChild && m_hWnd)
+        {
+            auto* pSysMenu =
+                dynamic_cast<CControlMDISysMenuPopup*>(m_pControls->FindControlById(QKV_ID_MENUBAR_SYSMENU));
+            if (pSysMenu)
+            {
+                pSysMenu->SetTag(1);
+                PostMessage(WM_TIMER, QKV_TID_REFRESHMDI, 0);
+            }
+        }
         break;
     case WM_MDICREATE:
     case WM_MDIDESTROY:
